The damaged-file seek test leaves much of its promise unchecked. Its targets only move forward, and they always fall between keyframes, so the "at" in "at or before the target" is never exercised. It also compares just the first unit after a seek, so wrong units behind a correct keyframe would pass. The test should cover targets on a keyframe's own time and just before it, seeks back towards the start, and the units that follow a seek. It should also cover damage between keyframes. All present checks must stay as strict as they are.

The test reads a damaged file from the start and collects the stream 0 keyframes that delivery hands out. It then seeks to a series of targets in one session. For each target it works out which keyframe should come first and compares it with the time `Seek` returns and with the first unit `Next` gives. The principle is sound, because delivery itself defines the expected result, so I don't need to hard-code which packets survive each damage. The weakness lies in which targets are tried and in how little is looked at after each seek.

The targets start 50 ms after the first keyframe and go up in steps of 250 ms to at most 13000 ms after it. Every offset therefore leaves a remainder of 50 when divided by 250. A keyframe that lies a whole number of seconds after the first one can never be hit exactly. The test name says "at or before the target", but such a series only ever tests "before".

Take a keyframe exactly 1000 ms after the first one. The present loop tries 800 ms and 1050 ms around it. A seeker that compared with a strict less-than would return the first keyframe for 800 ms and the keyframe at 1000 ms for 1050 ms, and both answers are correct. With a target of exactly 1000 ms, the same seeker would return the earlier keyframe, while the expected one is the keyframe at 1000 ms. That is the input the test needs, and a target of 999 ms guards the other side of the boundary, where the earlier keyframe is right.

I put the second target 1 ms before the keyframe and not one 100 ns tick before it. File times are in milliseconds, and the test's own conversion treats 10000 units as one millisecond. How the seeker rounds a fraction of a millisecond is a separate question that nothing here settles, so the test should not decide it by accident. For the first keyframe I leave out the target just before it, because no keyframe lies at or before that time and the rule gives no answer.

The second weakness is direction. The single session only ever moves up the file, so no seek has to go back further than the keyframe that was just read. A seeker that could go back only that far from its current position could satisfy that. I want the same targets visited going up and then coming back down in the same session. The expected keyframe depends on the target alone, so the return trip needs no new expectations.

Building the sorted list once and appending its reverse keeps the loop body almost unchanged. The highest target is then sought twice in a row, which is harmless and has the same expected result both times. A separate test for descending order would repeat the whole setup only to change the order of the targets. The trace message still gives the target in milliseconds, which is enough to find the failing case.

The third weakness is the most important one. After each seek, exactly one unit is read and compared. If a seek left the demuxer on the right keyframe but with wrong state for what follows, for example so that a damaged packet behind that keyframe was handled differently, the test would still pass. The idea of delivery and seeking dropping the same packets is really about the whole sequence, not just its first element.

So I want a second test that seeks to the time of each keyframe that delivery hands out and reads to the end. The units it gets should be the tail of the list read from the start, beginning at that keyframe. `Summaries` gives one line per unit, containing the stream, times, keyframe flag, sizes and a hash of the bytes. A mismatch in the list therefore points at the unit that differs, and the comparison covers content as well as order.

This test opens a new `MemorySource` and `PluginSession` for each keyframe. One session would be shorter, but after the first complete read each later seek would start from the end of the file. That would mix the question of which units follow a seek with the question of whether a session can be used again after its end. The shared session in the first test already covers moving around, so the two tests stay independent and a failure is easier to read.

The one special case is the oversized audio packet in a file with a stored index. There the index can point at keyframes that a walk from the start passes over, and the existing branch deliberately only checks that the result is a keyframe on stream 0 at the reported time and not after the target. I leave that branch alone. The tail test needs no exception for it, because it only seeks to times of keyframes that delivery does hand out. Such a keyframe should also be in the stored index, and with the target at its own time no later one can qualify.

The tail comparison is more useful if some damage lies strictly between keyframes. I add a case that lowers the length of a video packet at `2 * 35` by 40, which follows the pattern used at `2 * 30`. Say a seek lands on the keyframe at `2 * 30` in that file. The present check sees an intact keyframe and is satisfied whatever happens five frames later, whereas the new test also compares the units around the damaged packet. A second case does the same to an audio packet at `2 * 54 + 1`, so that both streams are covered.

I don't state in either case whether the damaged packet itself is delivered. The test only requires that reading from the start and reading after a seek agree, and that at least 8 keyframes remain. Both new cases leave the keyframe packets untouched, so that minimum is not at risk from them. The duration check for files without an index applies to them as it stands, since it too is computed from the delivered units.

Both tests need the delivered units and the positions of the keyframes among them. The present vector of pointers gives the keyframe but not its position, and the position is what marks the start of the tail. I therefore keep the units and a list of `uint32_t` indices together in a small struct, along with the search for the last keyframe at or before a target. The search returns a reference instead of a pointer that starts out null, because every target is at or after the first keyframe by construction.

What the tests should pin down is then clear. A target on a keyframe gives that keyframe, and a target 1 ms before it gives the previous delivered one. The answer does not depend on whether the session came from above or below. From a delivered keyframe on, a seek produces exactly what a read from the start produces. The old grid, the 8-keyframe minimum, the duration comparison and the checks on the first unit all remain, so nothing that is caught today goes uncaught.

@@ -1,6 +1,7 @@
 // Seeking in damaged files: delivery, the index scan and seeking keep and drop the same
 // packets, so that the first unit after any seek is the last keyframe at or before the
-// target among the units delivery hands out from the start.
+// target among the units delivery hands out from the start, whichever way the session
+// moves, and the units behind it are the ones delivery hands out behind that keyframe.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -66,10 +67,13 @@
     {"clean", [](Bytes&, const Media&) {}},
     // Its length then leads into its own payload: delivery drops it.
     {"keyframe length lowered", [](Bytes& b, const Media& m) { AddToLength(b, m.starts[2 * 30], -40); }},
+    // Behind a keyframe that a seek reaches: only the units after the first can show it.
+    {"length lowered between keyframes", [](Bytes& b, const Media& m) { AddToLength(b, m.starts[2 * 35], -40); }},
     {"last keyframe of the first chunk, length lowered",
      [](Bytes& b, const Media& m) { AddToLength(b, m.starts[2 * 50], -40); }},
     {"audio length grown by 16384", [](Bytes& b, const Media& m) { AddToLength(b, m.starts[2 * 44 + 1], 16384); },
      true},
+    {"audio length lowered", [](Bytes& b, const Media& m) { AddToLength(b, m.starts[2 * 54 + 1], -40); }},
     {"keyframe version", [](Bytes& b, const Media& m) { b[m.starts[2 * 20]] ^= 0x03; }},
     {"zeroed block in the second chunk",
      [](Bytes& b, const Media& m) {
@@ -82,6 +86,47 @@
      }},
 };
 
+// Every unit delivery hands out from the start, and which of them are video keyframes.
+struct Delivery {
+    std::vector<Unit> units;
+    std::vector<uint32_t> keyframes;  // indices into units
+
+    // The last keyframe at or before the target, which must not precede the first one.
+    const Unit& KeyframeFor(int64_t target) const {
+        uint32_t found = keyframes.front();
+        for (const uint32_t k : keyframes) {
+            if (units[k].time1 <= target) found = k;
+        }
+        return units[found];
+    }
+};
+
+Delivery Deliver(const Bytes& bytes) {
+    Delivery delivery{ReadFile(bytes), {}};
+    for (uint32_t i = 0; i < delivery.units.size(); ++i) {
+        const Unit& u = delivery.units[i];
+        if (u.stream_number == 0 && u.keyframe != 0) delivery.keyframes.push_back(i);
+    }
+    return delivery;
+}
+
+// Seek targets up the file and back down: a grid that misses keyframes whole seconds after
+// the first, each keyframe's own time, and 1 ms before each keyframe but the first.
+std::vector<int64_t> Targets(const Delivery& delivery) {
+    const int64_t from = delivery.units[delivery.keyframes.front()].time1;
+    std::vector<int64_t> targets;
+    for (int64_t t = from + Ms(50); t <= from + Ms(13000); t += Ms(250)) targets.push_back(t);
+    for (const uint32_t k : delivery.keyframes) {
+        const int64_t time = delivery.units[k].time1;
+        targets.push_back(time);
+        if (time > from) targets.push_back(time - Ms(1));
+    }
+    std::sort(targets.begin(), targets.end());
+    const std::vector<int64_t> down(targets.rbegin(), targets.rend());
+    targets.insert(targets.end(), down.begin(), down.end());
+    return targets;
+}
+
 TEST(DamagedSeek, TheFirstUnitIsTheLastKeyframeDeliveryHandsOutAtOrBeforeTheTarget) {
     for (const bool indexed : {false, true}) {
         const Media media = Build(indexed);
@@ -89,16 +134,13 @@
             SCOPED_TRACE(std::string(d.name) + (indexed ? ", with an index" : ", index scanned"));
             Bytes bytes = media.bytes;
             d.apply(bytes, media);
-            const std::vector<Unit> units = ReadFile(bytes);
-            std::vector<const Unit*> keyframes;
-            for (const Unit& u : units) {
-                if (u.stream_number == 0 && u.keyframe != 0) keyframes.push_back(&u);
-            }
-            ASSERT_GE(keyframes.size(), 8u);
+            const Delivery delivery = Deliver(bytes);
+            ASSERT_GE(delivery.keyframes.size(), 8u);
             // The scan measures what delivery hands out.
             if (!indexed) {
                 const auto [first, last] = std::minmax_element(
-                    units.begin(), units.end(), [](const Unit& a, const Unit& b) { return a.time1 < b.time1; });
+                    delivery.units.begin(), delivery.units.end(),
+                    [](const Unit& a, const Unit& b) { return a.time1 < b.time1; });
                 const auto description = Describe(bytes);
                 ASSERT_TRUE(description);
                 EXPECT_DOUBLE_EQ(description->duration, static_cast<double>(last->time1 - first->time1) / 1e7);
@@ -106,12 +148,8 @@
 
             rmhost::MemorySource source(bytes);
             PluginSession session(source);
-            const int64_t from = keyframes.front()->time1;
-            for (int64_t target = from + Ms(50); target <= from + Ms(13000); target += Ms(250)) {
-                const Unit* want = nullptr;
-                for (const Unit* k : keyframes) {
-                    if (k->time1 <= target) want = k;
-                }
+            for (const int64_t target : Targets(delivery)) {
+                const Unit& want = delivery.KeyframeFor(target);
                 SCOPED_TRACE("target " + std::to_string(target / 10000) + " ms");
                 const int64_t reached = session.Seek(target, 0);
                 Unit unit;
@@ -123,8 +161,31 @@
                     EXPECT_LE(reached, target);
                     continue;
                 }
-                EXPECT_EQ(reached, want->time1);
-                EXPECT_EQ(Summary(unit), Summary(*want));
+                EXPECT_EQ(reached, want.time1);
+                EXPECT_EQ(Summary(unit), Summary(want));
+            }
+        }
+    }
+}
+
+TEST(DamagedSeek, TheUnitsFromASeekOnAreTheOnesDeliveryHandsOutFromThatKeyframeOn) {
+    for (const bool indexed : {false, true}) {
+        const Media media = Build(indexed);
+        for (const Damage& d : kDamages) {
+            SCOPED_TRACE(std::string(d.name) + (indexed ? ", indexed file" : ", file without an index"));
+            Bytes bytes = media.bytes;
+            d.apply(bytes, media);
+            const Delivery delivery = Deliver(bytes);
+            ASSERT_GE(delivery.keyframes.size(), 8u);
+            const std::vector<std::string> all = Summaries(delivery.units);
+            for (const uint32_t k : delivery.keyframes) {
+                const int64_t time = delivery.units[k].time1;
+                SCOPED_TRACE("keyframe at " + std::to_string(time / 10000) + " ms");
+                // A new session each time: no seek here starts from the end of the file.
+                rmhost::MemorySource source(bytes);
+                PluginSession session(source);
+                EXPECT_EQ(session.Seek(time, 0), time);
+                EXPECT_EQ(Summaries(session.ReadAll()), std::vector<std::string>(all.begin() + k, all.end()));
             }
         }
     }
